When a save has to write over an existing file in place, because the file is a mount point that cannot be renamed over, a failure part way through leaves the file half new and half old, or cut short. Callers are promised that a failed save leaves the target as it was. A failed in-place save should give the file back its earlier content and length, and the reported problem should say so when that is impossible. If the earlier content cannot be held in memory, refuse before changing anything. Files that are writable but unreadable must still be saved, and content that has reached the disk counts as saved.

`FileSave` promises that after a false from `Commit()` the target is as it was before. A save that goes through a rename keeps that promise easily, because the older file stays whole until the rename succeeds. `WriteOverTarget` is the exception: it opens the target itself and puts the new bytes straight over the old ones.

The present function does one thing to protect the file. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so that a full disk usually refuses the save before any content is touched. After that it runs `CopyFromStart`, `ftruncate` and `Flush` in sequence, and a failure in any of them only records a message and returns false. By then the older bytes are gone and nothing has kept them.

The reservation does not close this gap. The code deliberately goes on when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, so on such file systems a full disk only shows up during the writes. An I/O error or a failing `fsync` can also happen on any file system, whatever was reserved.

Take a target of 100000 bytes, new content of 300000 bytes, and a file system that cannot reserve room and fills up after 131072 bytes, which is two full buffers. Today the save reports "it cannot be written" with the system's error text, and the file is left holding the first 131072 bytes of the new content. With the change, the file is cut back to 100000 bytes and its 100000 older bytes are written back, while the caller gets the same false and the same message.

The shrinking case needs separate care. Suppose the file holds "0123456789", the new content is "abcd", and `fsync` fails after the truncation. Today the file is left as "abcd". Putting back only the four overwritten bytes would not be enough, because the truncation also dropped the last six. So once `ftruncate` has succeeded I treat the whole older length as touched, and all ten bytes go back.

The older content has to be kept somewhere before the first write. A backup file beside the target is the obvious choice, but the folder of a mounted file may well take no new file, and a leftover backup would be a new kind of litter. I use `memfd_create` instead, which this file already includes the header for and which leaves nothing behind. The price is memory equal to the older file's size for the duration of the write, and a process killed in the middle still leaves a partial file. The promise is about what `Commit()` returns, so I accept that.

If the copy cannot be made, the save should stop there, with a message saying that what the file holds cannot be kept. That is a visible change for a caller short of memory, or one whose older file gives read errors, since such a save might have succeeded before. Refusing while the file is still intact fits the promise better than going on without a way back.

One case must not be refused. The target is opened with `O_WRONLY` today, so a file the caller may write but not read can be saved. I try `O_RDWR` first, and on `EACCES` I open it for writing only and go on without a copy. If such a save then fails after overwriting something, I leave the file as the failed write left it, because truncating it to its older length could fill the lost tail with zeros. The problem text then says that the older content is not put back.

Putting back should rewrite only what was lost, not the whole file. Assume a file-size limit of 65536 bytes, an older file of 200000 bytes, new content of 150000 bytes, and a reservation that goes through. The copy writes 65536 bytes and then gets `EFBIG`. Writing all 200000 older bytes back would hit the same limit and report a failed restore, although everything past 65536 was never touched. Restoring the first 65536 bytes succeeds and makes the file whole again.

For that I need to know how far a copy got, even after it fails. `CopyFromStart` reads to the end and returns only a bool, and it also has to serve destinations that cannot seek, so I leave its behaviour alone. A second helper, `CopyOver`, uses `pread` and `pwrite` with an explicit size and reports the bytes written. It never moves a file position, which matters because the target is now read once for the copy and then written from its start through the same descriptor. It also turns a source that ends early into `EIO`, so a short copy is never mistaken for a complete one.

The order inside the restore matters too. Setting the length first releases whatever the new content had added, including room reserved past the end on file systems that free it on truncation, before the older bytes are written. An `fsync` follows, since the older content should be as lasting as it was. If any of these steps fails, I append that to `m_problem` after the first cause, because `Fail` keeps only the first message. I also pass the error to `WriteSignalsHeld::WriteFailed`, as `FailWithError` does, because a restore can presumably raise the same signals as any other write.

Close errors need a decision. Today a failing `close(target)` turns the result into false even when `Flush` has just succeeded, which leaves the new content in place behind a reported failure. Once `fsync` has succeeded, the content is on the disk and the close adds nothing useful, so I let the descriptor close itself and count the save as done. The same reasoning applies in `Commit`, where closing the gathered stream of an in-place save should no longer undo a success. For other saves that check stays, and for a temporary file it still runs before `Rename()`.

The new `Descriptor` class closes on every return and keeps `errno` by way of `CloseKeepingErrno`. It makes the early returns in `WriteOverTarget` safe and replaces the chain of `ok = ok && ...`, which would be hard to follow with a restore at the end. The existing messages for opening, a replaced target, reading back, room and writing keep their wording.

Tests should cover an in-place save that grows the file and one that shrinks it, each failing after some bytes are written, and compare both content and length with the older file. Another should save successfully over a file that is writable but not readable. A bind mount in a private mount namespace with a file-size limit is probably the easiest setup, but whether the reservation already refuses under that limit has to be checked for the file system in use. The `fsync` case likely needs a fault-injecting device or an interposed call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 // Flags of the open of a FIFO or device: never wait (a FIFO without a
 // reader answers at once), never make a terminal ours.
 constexpr int kDeviceOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Flags of the open of a file written over in place, besides its access.
+constexpr int kInPlaceOpenFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+// Bytes copied at a time.
+constexpr size_t kCopyBytes = 65536;
 // A path whose file is replaced (by another save) while it is looked at is
 // looked at again, at most this many times.
 constexpr int kLooks = 16;
@@ -41,7 +46,7 @@
 // Copies everything `from` holds, from its start, to `to`.
 bool CopyFromStart(int from, int to) {
   if (lseek(from, 0, SEEK_SET) != 0) return false;
-  uint8_t buffer[65536];
+  uint8_t buffer[kCopyBytes];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -49,6 +54,30 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
+}
+
+// Copies the first `size` bytes of the file `from` over the start of the
+// file `to`, moving the position of neither. `*written` tells, also after a
+// failure, how many bytes of `to` were written.
+bool CopyOver(int from, int to, off_t size, off_t* written) {
+  *written = 0;
+  uint8_t buffer[kCopyBytes];
+  while (*written < size) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(size - *written, kCopyBytes));
+    const ssize_t n = pread(from, buffer, wanted, *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // it ends before `size`
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(n - done), *written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;
+      if (put <= 0) return false;
+      done += put;
+      *written += put;
+    }
+  }
+  return true;
 }
 
 // The first `bytes` bytes of a name, not cutting a UTF-8 character in two.
@@ -82,6 +111,61 @@
   close(fd);
   errno = error;
 }
+
+// A descriptor (or -1) that is closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What a file holds before it is written over in place. It is kept in
+// memory, since the file's folder may take no other file.
+class OlderContent {
+ public:
+  explicit OlderContent(off_t size) : m_size(size) {}
+
+  // Keeps the content of `file`. False, with errno set, when it cannot all
+  // be read or there is no room for it.
+  bool Keep(int file) {
+    m_copy.Reset(memfd_create("zvc-older", MFD_CLOEXEC));
+    off_t kept = 0;
+    m_kept = m_copy.IsOpen() && CopyOver(file, m_copy.Get(), m_size, &kept);
+    return m_kept;
+  }
+
+  // Gives `file` its older length and content back, of which only the first
+  // `touched` bytes were lost: the others are not written again, as a
+  // file-size limit might refuse them. False, with errno set, when that
+  // fails; a file whose lost bytes were not kept is left alone.
+  bool PutBack(int file, off_t touched) const {
+    const off_t lost = std::min(touched, m_size);
+    if (lost > 0 && !m_kept) {
+      errno = EACCES;  // the one reason to go on without a copy
+      return false;
+    }
+    // The length first: it frees the room the new content took.
+    off_t written = 0;
+    return ftruncate(file, m_size) == 0 && CopyOver(m_copy.Get(), file, lost, &written) && fsync(file) == 0;
+  }
+
+ private:
+  const off_t m_size;
+  Descriptor m_copy;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -301,7 +385,9 @@
   }
   const bool closed = std::fclose(m_stream) == 0;
   m_stream = nullptr;
-  if (ok && !closed) ok = FailWithError("it cannot be written", errno);
+  // (A file written in place is complete by now, and the stream was only
+  // where its content was gathered.)
+  if (ok && !closed && !m_inPlace) ok = FailWithError("it cannot be written", errno);
   if (ok && !m_temp.empty()) ok = Rename();
   if (!ok) Discard();
   return ok;
@@ -364,24 +450,42 @@
 }
 
 bool FileSave::WriteOverTarget(int content) {
-  const int target = openat(m_folder, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (target < 0) return FailWithError("it cannot be opened to be written in place", errno);
+  // Opened for reading too, so that what it holds can be kept. A file the
+  // caller may write but not read is written without that.
+  int fd = openat(m_folder, m_name.c_str(), O_RDWR | kInPlaceOpenFlags);
+  const bool readable = fd >= 0 || errno != EACCES;
+  if (!readable) fd = openat(m_folder, m_name.c_str(), O_WRONLY | kInPlaceOpenFlags);
+  const Descriptor target(fd);
+  if (!target.IsOpen()) return FailWithError("it cannot be opened to be written in place", errno);
   struct stat info {};
-  if (fstat(target, &info) != 0 || !S_ISREG(info.st_mode) || !SameFile(info, m_original)) {
-    close(target);
+  if (fstat(target.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !SameFile(info, m_original))
     return Fail("it was replaced while it was saved");
-  }
   const off_t size = lseek(content, 0, SEEK_END);
-  bool ok = size >= 0 || FailWithError("it cannot be read back", errno);
+  if (size < 0) return FailWithError("it cannot be read back", errno);
+  OlderContent older(info.st_size);
+  if (readable && !older.Keep(target.Get()))
+    return FailWithError("what it holds cannot be kept while it is written in place", errno);
   // Room first, so that a full disk refuses the save before the file is
   // touched. (Where the file system cannot reserve, the writes tell.)
-  if (ok && size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    ok = FailWithError("there is no room for it", errno);
-  ok = ok && (CopyFromStart(content, target) || FailWithError("it cannot be written", errno));
-  ok = ok && (ftruncate(target, size) == 0 || FailWithError("it cannot be written", errno));
-  ok = ok && Flush(target);
-  ok = (close(target) == 0 || FailWithError("it cannot be written", errno)) && ok;
-  return ok;
+  if (size > 0 && fallocate(target.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS)
+    return FailWithError("there is no room for it", errno);
+
+  // From here on a failure puts the older content back.
+  off_t touched = 0;
+  if (!CopyOver(content, target.Get(), size, &touched) || ftruncate(target.Get(), size) != 0) {
+    FailWithError("it cannot be written", errno);
+  } else {
+    touched = info.st_size;  // what lay past the new end is gone as well
+    // Once on disk it is saved, whatever closing it answers.
+    if (Flush(target.Get())) return true;
+  }
+  if (!older.PutBack(target.Get(), touched)) {
+    const int error = errno;
+    WriteSignalsHeld::WriteFailed(error);
+    m_problem += std::string("; what it held before is not put back: ") + std::strerror(error);
+  }
+  return false;
 }
 
 bool FileSave::CopyToDevice() {
